Six of the read-only vehicle slots look the vehicle up and test the pointer for null by hand: the syncer, streamed-for-player, occupant, wrecked, flag and part status getters. ValueOf already does exactly that for a getter with a missing value. As a result, the answer for an absent vehicle is mixed into tests on seats, players and streamers, and it takes a different form in each slot.

These getters should state their missing value the way the ValueOf getters do, with the vehicle's null test kept out of them. Plugins must get the same answers as today for every argument.

The comment on Find describes the present state openly: callers go through ValueOf or OnVehicle, "or test the pointer themselves". The third option is the awkward one. GetVehicleSyncer, IsVehicleStreamedForPlayer, GetVehicleOccupant, IsVehicleWrecked, GetFlagSlot and GetPartSlot each call Find and then do their own null test. ValueOf consists of that same lookup and test, followed by a cast to the type that its caller names.

The six tests are all correct, but they do not look alike. GetFlagSlot returns early. GetPartSlot uses a conditional expression. IsVehicleWrecked joins the test to the flag with &&. GetVehicleSyncer and GetVehicleOccupant join it with || to conditions that have nothing to do with the lookup. To learn what a plugin gets for an id without a vehicle, a reader has to work through a different expression each time.

IsVehicleStreamedForPlayer is the hardest to follow. It turns a missing vehicle into a null streamer, so that a single test covers both cases, and then uses vehicle in its last line without another test. That is sound only because of how the two pointers are linked, and the code needs a comment to explain it. If someone later changes the streamer line, the safety of the last line can be lost without any sign of it there.

I want all six to go through ValueOf, so that the missing value is an argument near the start of the call and the rest of the slot deals with a vehicle that exists. I do not need a new helper for this. The cases that seem to call for one are those with further reasons to answer the missing value, such as a seat out of range, and the function passed to ValueOf can return that value itself.

I considered extending ValueOf with a second callable that says whether the question is valid, so that the missing value would be written only once. Only the syncer, streamed and occupant getters would use it, and in the streamed slot the streamer pointer would then have to be fetched twice or shared between two lambdas. Writing -1 or 0 a second time inside the lambda is easier to read. It also keeps ValueOf as it is for the getters that already use it.

For the syncer, the lambda reads GetSyncer once into a local and answers -1 when it equals kNoVehiclePlayer. Suppose a vehicle's syncer is player 7. The present code compares 7 with 255, finds them different and returns 7, and the new code does the same and returns 7. For a vehicle with no syncer, both return -1. For an absent vehicle, the -1 now comes from the missing argument instead of from the shared condition.

For the occupant, the range test moves into the lambda unchanged, with > and not >=, because the driver's seat is numbered before the eight passenger seats. Seat 8 of an existing vehicle passes the test and reads GetPassenger(7), today and afterwards. Seat 9 is greater than 8 and answers -1 in both versions. With an absent vehicle, the seat is no longer looked at in the new form, but the answer is -1 whatever the seat is, so a plugin sees no difference.

The streamed slot needs the most care, because the order of its tests matters. The streamer must be tested before GetPlayer is called on it, and a negative playerId must be rejected before it becomes an unsigned number. I keep both orders exactly as they are. For playerId -1 on an existing vehicle, the condition is true at playerId < 0 and the slot answers 0 without calling GetPlayer, as it does now. What goes away is the step that turns a missing vehicle into a null streamer.

Of the lambdas with more than one reason to answer, the occupant one has to name its return type. In the occupant slot, one return statement gives the int -1 and the other gives a uint8_t from GetDriver or GetPassenger, so the compiler could not deduce a single type from the two. Writing -> int32_t settles this, and I use it for the syncer and the streamed slot as well, so that the three look the same. This is worth a sentence in the comment inside ValueOf, since the next author of such a slot will meet the same error.

The two templates become short. GetFlagSlot passes its Missing argument straight on to ValueOf, so an instance with -1 still lets a plugin tell an absent vehicle from a flag that is off, and the default is still 0. GetPartSlot no longer needs its own cast of the result, because ValueOf casts the uint32_t answer to int32_t with the same static_cast. The cast of index stays in the lambda, so an index of -1 still reaches the getter as 4294967295.

IsVehicleWrecked could also become an instance of GetFlagSlot, since IsWrecked has the signature that the template asks for. I leave it as a named function, because dropping it would also mean changing what its entry in the table is assigned. That is a separate question from where the null test lives. Its comment, that a 0 does not prove that the vehicle exists, also remains true and useful.

The comment on Find has to change, because its last clause would no longer be true. The new text says that only ValueOf and OnVehicle call Find and test the pointer, which also tells the author of a new slot where to begin. The signatures of the six slots stay as they are, so the code that takes their addresses needs no change. The cost at run time should be nil or close to it, since the lambdas are small and ValueOf is a template that the compiler can probably inline.

A test should pin down the answers, not the structure. For an id without a vehicle, it should expect -1 from GetVehicleSyncer and GetVehicleOccupant, and 0 from IsVehicleStreamedForPlayer, IsVehicleWrecked and the part getters. The flag getters should be checked once with the default and once with -1 as the missing value.

For an existing vehicle, the useful cases are the limits: seats -1, 0, 8 and 9, a vehicle without a syncer, and a negative player id. A free passenger seat also belongs there, because it answers 255 and not -1, and a careless rewrite could easily merge the two. Such a test should pass against the present code as well as the new code, which is the property that matters in a change of this kind.

@@ -14,8 +14,9 @@
 namespace {
 
 // PoolOf can answer null, as the tests in CreateVehicle and DeleteVehicle show, so the pool is
-// looked up on every call and not kept. The result is null for an id without a vehicle: callers go
-// through ValueOf or OnVehicle, or test the pointer themselves.
+// looked up on every call and not kept. The result is null for an id without a vehicle. Only
+// ValueOf and OnVehicle call this and test the pointer, so a slot names its missing value and what
+// it does with a vehicle that was found, and never holds a vehicle pointer that may be null.
 CVehicle* Find(int32_t vehicleId) {
     return FindInPool(PoolOf(&CServer::GetVehiclePool), vehicleId);
 }
@@ -40,6 +41,9 @@
     // Callers name T, so a narrower answer is widened to the table's type. read runs on a vehicle
     // that was found and needs no null test of its own. Where missing is 0, a plugin cannot tell
     // an absent vehicle from a real 0.
+    // A slot with further reasons to answer its missing value, such as a seat out of range, tests
+    // them inside read and returns the value from there. Such a read names its return type,
+    // because its return statements can differ in type.
     CVehicle* vehicle = Find(vehicleId);
     return vehicle != nullptr ? static_cast<T>(read(vehicle)) : missing;
 }
@@ -81,13 +85,12 @@
 }
 
 int32_t ZORV_CDECL GetVehicleSyncer(int32_t vehicleId) {
-    CVehicle* vehicle = Find(vehicleId);
     // The server's own mark kNoVehiclePlayer is translated to -1, so a vehicle without a syncer
     // and a missing vehicle look the same to a plugin.
-    if (vehicle == nullptr || vehicle->GetSyncer() == kNoVehiclePlayer) {
-        return -1;
-    }
-    return vehicle->GetSyncer();
+    return ValueOf<int32_t>(vehicleId, -1, [&](CVehicle* v) -> int32_t {
+        const uint8_t syncer = v->GetSyncer();
+        return syncer != kNoVehiclePlayer ? syncer : -1;
+    });
 }
 
 int32_t ZORV_CDECL GetVehicleSyncKind(int32_t vehicleId) {
@@ -96,17 +99,17 @@
 }
 
 int32_t ZORV_CDECL IsVehicleStreamedForPlayer(int32_t vehicleId, int32_t playerId) {
-    CVehicle* vehicle = Find(vehicleId);
-    // A missing vehicle gives a null streamer here, so the one null test below covers both cases
-    // and vehicle can be used in the last line without another test.
-    CStreamer* streamer = vehicle != nullptr ? vehicle->GetStreamer() : nullptr;
-    // The negative test has to come before the cast to uint32_t, which would turn -1 into
-    // 4294967295. The order also matters for streamer, which must be tested before GetPlayer is
-    // called on it.
-    if (streamer == nullptr || playerId < 0 || streamer->GetPlayer(playerId) == nullptr) {
-        return 0;
-    }
-    return streamer->IsVehicleStreamed(static_cast<uint32_t>(playerId), vehicle->GetId()) ? 1 : 0;
+    return ValueOf<int32_t>(vehicleId, 0, [&](CVehicle* v) -> int32_t {
+        // The vehicle exists here; its streamer and the player are still to be tested.
+        CStreamer* streamer = v->GetStreamer();
+        // The negative test has to come before the cast to uint32_t, which would turn -1 into
+        // 4294967295. The order also matters for streamer, which must be tested before GetPlayer
+        // is called on it.
+        if (streamer == nullptr || playerId < 0 || streamer->GetPlayer(playerId) == nullptr) {
+            return 0;
+        }
+        return streamer->IsVehicleStreamed(static_cast<uint32_t>(playerId), v->GetId()) ? 1 : 0;
+    });
 }
 
 int32_t ZORV_CDECL SetVehicleWorld(int32_t vehicleId, int32_t world) {
@@ -125,15 +128,16 @@
 
 // Seat 0 is the driver's, 1 to 8 the passengers'; a free seat answers 255.
 int32_t ZORV_CDECL GetVehicleOccupant(int32_t vehicleId, int32_t seat) {
-    CVehicle* vehicle = Find(vehicleId);
-    // Seat numbers run up to kVehiclePassengerSeats inclusive, because the driver's seat comes
-    // before the passengers'; hence > and not >=.
-    if (vehicle == nullptr || seat < 0 || seat > kVehiclePassengerSeats) {
-        return -1;
-    }
-    // Passengers are counted from 0 inside the vehicle: seat 1 reads passenger 0 and seat 8 reads
-    // passenger 7.
-    return seat == 0 ? vehicle->GetDriver() : vehicle->GetPassenger(seat - 1);
+    return ValueOf<int32_t>(vehicleId, -1, [&](CVehicle* v) -> int32_t {
+        // Seat numbers run up to kVehiclePassengerSeats inclusive, because the driver's seat comes
+        // before the passengers'; hence > and not >=.
+        if (seat < 0 || seat > kVehiclePassengerSeats) {
+            return -1;
+        }
+        // Passengers are counted from 0 inside the vehicle: seat 1 reads passenger 0 and seat 8
+        // reads passenger 7.
+        return seat == 0 ? v->GetDriver() : v->GetPassenger(seat - 1);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -150,10 +154,9 @@
 }
 
 int32_t ZORV_CDECL IsVehicleWrecked(int32_t vehicleId) {
-    CVehicle* vehicle = Find(vehicleId);
     // A missing vehicle answers 0 just like an intact one, so a 0 does not prove that the vehicle
     // exists.
-    return vehicle != nullptr && vehicle->IsWrecked() ? 1 : 0;
+    return ValueOf<int32_t>(vehicleId, 0, [&](CVehicle* v) { return v->IsWrecked() ? 1 : 0; });
 }
 
 // One slot per flag bit: SetFlagSlot<&CVehicle::SetFlag2> and its getter.
@@ -169,11 +172,8 @@
 // such as -1, lets the plugin tell the two apart.
 template <bool (CVehicle::*Getter)() const, int32_t Missing = 0>
 int32_t ZORV_CDECL GetFlagSlot(int32_t vehicleId) {
-    CVehicle* vehicle = Find(vehicleId);
-    if (vehicle == nullptr) {
-        return Missing;
-    }
-    return (vehicle->*Getter)() ? 1 : 0;
+    return ValueOf<int32_t>(vehicleId, Missing,
+                            [&](CVehicle* v) { return (v->*Getter)() ? 1 : 0; });
 }
 
 int32_t ZORV_CDECL SetVehicleLocked(int32_t vehicleId, int32_t on) {
@@ -348,10 +348,9 @@
 
 template <uint32_t (CVehicle::*Getter)(uint32_t) const>
 int32_t ZORV_CDECL GetPartSlot(int32_t vehicleId, int32_t index) {
-    CVehicle* vehicle = Find(vehicleId);
-    return vehicle != nullptr
-               ? static_cast<int32_t>((vehicle->*Getter)(static_cast<uint32_t>(index)))
-               : 0;
+    return ValueOf<int32_t>(vehicleId, 0, [&](CVehicle* v) {
+        return (v->*Getter)(static_cast<uint32_t>(index));
+    });
 }
 
 int32_t ZORV_CDECL SetVehicleDamageWord(int32_t vehicleId, uint32_t damage) {
